The key table test claims that `--help` lists every key and the mouse with what it does, but it looks for a key's names and for its description separately, anywhere in the whole help text. A help text that gives a key the description of another key, lists the keys in another order, or shows an extra key line still passes. The test should fail in each of these cases, so that the key list users read is really held to the key table. The help text itself stays as it is, and the current output must pass.

The test `TheHelpListsEveryKeyAndTheMouseWithWhatItDoes` makes two independent searches per row. The first looks for a line start, two spaces, `row.names` and a space. The second looks for `row.help` followed by a line end. Both run over the entire string that `helpText()` returns, and nothing relates the position of one match to the position of the other. So the test shows that the names occur and that the description occurs, but not that they occur together, which is what its name promises.

Take two lines, "  F3" followed by padding and "save and quit", and "  F4" followed by padding and "pick the selected area's colours from a grid". These are the descriptions of F3 and F4 the wrong way round. Under the present checks, the F3 row finds its names on the first line and its description at the end of the second, and the F4 row finds its own the other way about. All four searches succeed, although the help now tells users that F3 saves and quits. With the comparison I have in mind, the F3 row takes its own line, skips the padding after the names, reads "save and quit", and fails against "pick the selected area's colours from a grid".

Two smaller weaknesses have the same cause. Since each search starts from the top of the text, the order of the lines plays no part, and a line for a key that the table lacks is never noticed. The description search is also anchored only at its end, so "do not save and quit" would satisfy a row whose description is "save and quit".

`helpText()` currently writes the names and the description from the same row in one loop over `KeyTable`, so its output is right and the stricter test should pass without touching it. The gain is protection for later: if someone reworks how that list is laid out, this test should catch a mismatch.

The simplest repair would be to take the position of the first match and look for the description from there. That still accepts a description found on a later line, and it says nothing about order or extra lines. Building the expected line in full, padding included, would be strict, but it would repeat the column arithmetic of `helpText()` inside the test and break on any harmless change of the column width. I prefer to collect the lines of the "Keys:" section, require as many lines as the table has rows, and walk both together. The spaces between the names and the description may then be any number from one up.

I considered squeezing runs of spaces and comparing whole lists of strings, but that would also forgive a doubled space inside the names or the description, which the present searches reject. So only the gap is skipped. The line must start with two spaces, the exact names and a space, and whatever follows the padding must equal `row.help` exactly. That keeps everything the old searches demanded and adds that both stand on one line.

The edge cases need care so that a bad help text gives a failure and not a crash. If the section heading is missing, no lines are collected and the count check stops the test before the walk begins. That check has to be an `ASSERT_EQ`, because the walk advances an iterator in step with the table, and its message should print the lines found. If a line holds no description, `find_first_not_of` returns `npos`, so I limit the position to the line's size and compare an empty string. The check that no description in the table is empty runs first, so a row that is left out for that reason is still named.

The section ends at an empty line, which is how the text after the key list begins, so the examples further down are not taken for keys. The opening comment of the tests speaks only of the manual and of double bindings, so it should also state the rule for the help. The new code needs `<sstream>` to read the text by lines and `<algorithm>` for `std::min`.

@@ -1,5 +1,6 @@
 // The key table is the one list of the editor's keys: the manual's list
-// must name the same keys in the same order, and no key may be bound twice
+// must name the same keys in the same order, --help must list them in that
+// order too, each with its own description, and no key may be bound twice
 // (the second binding would never act).
 
 #include "driver/key_commands.h"
@@ -10,7 +11,9 @@
 
 #include "driver/help_text.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,21 @@
     return names;
 }
 
+// The lines of the Keys section of --help, as they stand; an empty line
+// ends the section.
+std::vector<std::string> helpKeyLines() {
+    std::istringstream help(helpText());
+    std::vector<std::string> lines;
+    std::string line;
+    bool inKeys = false;
+    while (std::getline(help, line)) {
+        if (inKeys && line.empty()) break;
+        if (inKeys) lines.push_back(line);
+        if (line == "Keys:") inKeys = true;
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(KeyTable, TheManualListsTheKeysOfTheTableInItsOrder) {
@@ -47,11 +65,19 @@
 }
 
 TEST(KeyTable, TheHelpListsEveryKeyAndTheMouseWithWhatItDoes) {
-    const std::string help = helpText();
+    for (const KeyRow& row : KeyTable) EXPECT_FALSE(row.help.empty()) << row.names;
+
+    const std::vector<std::string> lines = helpKeyLines();
+    ASSERT_EQ(lines.size(), std::size(KeyTable)) << testing::PrintToString(lines);
+    auto line = lines.begin();
     for (const KeyRow& row : KeyTable) {
-        EXPECT_FALSE(row.help.empty()) << row.names;
-        EXPECT_NE(help.find("\n  " + std::string(row.names) + " "), std::string::npos) << row.names;
-        EXPECT_NE(help.find(std::string(row.help) + "\n"), std::string::npos) << row.names;
+        const std::string term = "  " + std::string(row.names) + " ";
+        EXPECT_TRUE(line->starts_with(term)) << row.names << ": " << *line;
+        // The width of the gap is the help's own affair; what follows it on
+        // the line must be the description of this very key.
+        const std::size_t at = line->find_first_not_of(' ', term.size());
+        EXPECT_EQ(line->substr(std::min(at, line->size())), row.help) << row.names;
+        ++line;
     }
 }
 
